The tests for the Windows device-name and error-code rules pass even when those rules are wrong in ways that matter. A reserved name ending in a dot or a space, an LPT number outside 1 to 9, or a reserved name in an untried mix of folder, case and ending could be misjudged unnoticed. A failed save whose message came out empty could also slip through, as could a missing error code taken for a closed pipe. Please make the tests catch these mistakes, keep the existing checks, and make a failing path readable when it ends in a space.

The device-name test walks a table of paths and compares IsWindowsDeviceName with the expected answer for each row. A table like this is only as strong as its rows, and here the rows fall short of the rule. The function is documented to accept a reserved name as the last part of a path, in any case, with or without an extension or trailing dots and spaces. The row "nul .txt" covers a space before an extension, but that is a different shape from a name that simply ends in a dot or a space.

The difference matters because an implementation can handle one shape and miss the other. Suppose the code looked for an extension, and trimmed spaces only when it found one. "nul .txt" would still be a device, while "CON " would be taken for an ordinary file name. The present rows would pass, and a save could then write to the console. With the new rows, "nul.", "CON " and "C:/Users/a/aux. ." all expect true, so that mistake fails straight away.

The negative rows have a similar gap at the port numbers. COM0 and COM10 are both expected to be false, but for the printer ports the neighbouring row is just "LPT" with no digit. If the LPT branch accepted any digits, "LPT10" would be reported as a device and a user could not save under that name. I add LPT0 and LPT10 so that both families have the same bounds, and a bare "COM" to mirror the bare "LPT". CONIN and CONOUT.txt belong there too, because those names are reserved only with the dollar sign.

Individual rows still leave the combinations to chance. The test name promises any folder, case or extension, yet a row tries one name in one form. I could keep adding rows, but 24 reserved names multiplied by several folders and endings would make an unreadable table. A second test that builds the paths is a better fit. It takes the six fixed names plus COM1 to COM9 and LPT1 to LPT9, puts four folder prefixes before them, including none and "D:", and puts six endings after them. Each path is checked as built and in lower case, which gives 1152 checks.

I keep the hand-written table rather than replacing it with the loops. Its rows cover things the loops do not, such as the superscript digit in COM\u00b9 and the device namespace paths, and the names that only look like devices need individual choices. The loops therefore cover the regular part of the rule, and the table covers its irregular edges.

The failure output needs a small correction as well. The table test currently prints path.toStdString() bare, so a failure on "CON " would look exactly like a failure on "CON", and an empty path would print nothing at all. Putting the path in quotes removes that ambiguity, and the new test prints its paths the same way. The comment beside the check has to give the reason for the quotes, since it already explains why the path is printed.

On the error-code side, the last rows of the table expect CannotWrite for 1117 and for 0. Neither says what happens to a value that is not a known code but resembles one. The parameter is a 32-bit number, so a table that narrowed it to 16 bits would turn 65648 into 112 and report a full disk. The rows for 1117 and 0 would not notice, because both values survive that narrowing. I add 65648 and 0xFFFFFFFF, both expecting CannotWrite, which is the outcome for any other failure.

The message test compares exact sentences, and the ones near its end belong to codes 5 and 3. That leaves a more serious question about the remaining outcomes. SaveFailureMessage returns an empty string for Saved and Cancelled, so an empty string means that there is nothing to report. If the message for FileInUse were forgotten and came out empty, code 32 would give the user no explanation, and probably no sign that the save had failed. A table of outcomes alone cannot catch that, because the outcome itself would be right.

For these codes I do not compare whole sentences. I would have to guess the wording of the reasons, and a guessed text is worse than a looser check. The documented form is a common opening followed by the reason, and the exact comparisons already show that opening. The new test therefore requires codes 223, 8, 14, 32, 33, 1117 and 0 to give a message that starts with 对不起，保存失败. It also requires Saved and Cancelled to give an empty string, which pins down both sides of the convention.

The pipe test has the same kind of hole. It rejects 112 and 5, but says nothing about 0. A failed write that left no error code must not be taken for a reader that has gone, since the failure would then probably be treated as a normal end. I add 0, together with 39 and 1117, so that the other disk-full code and a device error also have to remain real errors. I leave out further pipe-related codes, because the documented rule does not settle them clearly enough for a test to decide.

None of this asks the program for new behaviour. Each expectation follows from the documented rules or from a check that already exists, so correct code should pass as it stands. The only new dependency is the QStringList header from Qt, which the file already relies on for QString. If one of the new checks does fail, I should look at the rule before I touch the expectation.

@@ -5,6 +5,7 @@
 #include "platform/windows/WindowsDeviceNames.h"
 #include "platform/windows/WindowsErrorCodes.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,20 @@
         {u"CONIN$", true},
         {u"conout$.txt", true},
         {u"nul .txt", true},
+        // Trailing dots and spaces do not make it another name.
+        {u"nul.", true},
+        {u"CON ", true},
+        {u"C:/Users/a/aux. .", true},
         {u"\\\\.\\PhysicalDrive0", true},
         {u"//./COM3", true},
         // Names that only look like devices.
         {u"COM0", false},
         {u"COM10", false},
+        {u"COM", false},
+        {u"LPT0", false},
+        {u"LPT10", false},
+        {u"CONIN", false},
+        {u"CONOUT.txt", false},
         {u"LPT", false},
         {u"console.txt", false},
         {u"nullable.txt", false},
@@ -48,8 +58,34 @@
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf16(c.path);
-        // The path is printed because every row fails at this same line.
-        EXPECT_EQ(IsWindowsDeviceName(path), c.device) << path.toStdString();
+        // The path is printed because every row fails at this same line, and in quotes because
+        // it may be empty or end in a space.
+        EXPECT_EQ(IsWindowsDeviceName(path), c.device) << '"' << path.toStdString() << '"';
+    }
+}
+
+TEST(WindowsDeviceNames, EachReservedNameIsADeviceInEveryMixOfFolderCaseAndEnding) {
+    // The table above tries a name in one form per row; here each name meets every form.
+    QStringList names = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                         QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                         QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    for (int port = 1; port <= 9; ++port) {
+        names << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    }
+    const QStringList folders = {QString(), QStringLiteral("C:/Users/a/"),
+                                 QStringLiteral("C:\\Users\\a\\"), QStringLiteral("D:")};
+    const QStringList endings = {QString(),           QStringLiteral(".txt"),
+                                 QStringLiteral("."), QStringLiteral(".tar.gz"),
+                                 QStringLiteral(" "), QStringLiteral(" .txt")};
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            for (const QString& ending : endings) {
+                const QString path = folder + name + ending;
+                const QString lower = path.toLower();
+                EXPECT_TRUE(IsWindowsDeviceName(path)) << '"' << path.toStdString() << '"';
+                EXPECT_TRUE(IsWindowsDeviceName(lower)) << '"' << lower.toStdString() << '"';
+            }
+        }
     }
 }
 
@@ -78,6 +114,8 @@
         {33, SaveOutcome::FileInUse},       // ERROR_LOCK_VIOLATION
         {1117, SaveOutcome::CannotWrite},   // ERROR_IO_DEVICE
         {0, SaveOutcome::CannotWrite},
+        {65648, SaveOutcome::CannotWrite},  // 112 in its low 16 bits, but not ERROR_DISK_FULL
+        {0xFFFFFFFF, SaveOutcome::CannotWrite},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutcomeOfWindowsError(c.code), c.outcome) << c.code;
@@ -94,10 +132,25 @@
               QStringLiteral("对不起，保存失败：文件夹不存在！"));
 }
 
+TEST(WindowsErrorCodes, AFailedSaveNeverGivesTheEmptyMessageOfASuccess) {
+    // An empty message means that there is no failure to report, so no error code may lead to one.
+    for (const std::uint32_t code : {223u, 8u, 14u, 32u, 33u, 1117u, 0u}) {
+        const QString message = SaveFailureMessage(OutcomeOfWindowsError(code));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("对不起，保存失败")))
+            << code << ": " << message.toStdString();
+    }
+    EXPECT_TRUE(SaveFailureMessage(SaveOutcome::Saved).isEmpty());
+    EXPECT_TRUE(SaveFailureMessage(SaveOutcome::Cancelled).isEmpty());
+}
+
 TEST(WindowsErrorCodes, OnlyABrokenOrClosingPipeMeansTheReaderHasGone) {
     EXPECT_TRUE(IsClosedPipeError(109));   // ERROR_BROKEN_PIPE
     EXPECT_TRUE(IsClosedPipeError(232));   // ERROR_NO_DATA
     // A full disk or a refused access must stay a real error, not pass for a reader that has left.
     EXPECT_FALSE(IsClosedPipeError(112));  // ERROR_DISK_FULL
     EXPECT_FALSE(IsClosedPipeError(5));
+    EXPECT_FALSE(IsClosedPipeError(39));    // ERROR_HANDLE_DISK_FULL
+    EXPECT_FALSE(IsClosedPipeError(1117));  // ERROR_IO_DEVICE
+    // A failure that left no error code says nothing about the reader.
+    EXPECT_FALSE(IsClosedPipeError(0));
 }
